The tests for the text helpers never give splitZeroTerminated a start index, although the function takes one, so a split that ignores the index or is off by one byte would pass unnoticed. Pin down what the split yields when it starts inside a text, at or behind a zero byte, at the end of the data, or in the middle of a character, and that it still appends to the list. Show too that the split and textUpToZero agree on valid text from the same index, and check their difference over invalid bytes on the same data.

splitZeroTerminated takes a third parameter, `from`, with a default of 0, and its header promises the zero-terminated strings from that byte on. The tests never use it. splitsAtEveryZeroByte calls splitZeroTerminated(texts, data), and both calls in appendsToTheListThatIsThere also stop after the second argument. Half of what the function offers therefore has no check behind it.

This matters because an index is easy to get wrong without anyone noticing. If the function ignored `from` altogether, these calls would give the same lists as before, since they rely on the default. The same holds for an implementation that starts one byte late for any index other than 0. A payload reader that skips leading bytes before the texts would probably be the first to suffer.

Take the bytes 41 00 42 00 with the index 2. The documented result is a list with the single string "B", because the zero byte at index 1 lies before the start. A split that ignored the index would return "A" and "B". No present call can tell these two apart, whereas a row with this data and this index fails at once for the wrong one.

I give the index its own data-driven test, splitsFromAByteIndex, rather than a new column in the table of splitsAtEveryZeroByte. A column there would force a 0 into each existing row and bury the few rows where the index counts. It would also mean that the default argument is no longer exercised by that test. With a separate table the old test keeps covering the call without an index, and a failure names the right subject.

The rows follow the positions where a start can fall. Index 0, given explicitly, must act like the default. An index inside of a text gives the rest of that text: 41 42 00 43 00 from 1 yields "B" and "C". Bytes before the index must leave no trace, so ff 01 41 00 from 2 gives just "A". If the 01 were read as well, a control character would precede the A, because 01 is valid UTF-8 and cleaning leaves it in place.

The zero byte itself deserves two rows. When the index points at a zero byte, that byte still ends a text, which is empty, so 41 00 42 00 from 1 gives "" and "B". When it is the last byte of the data, as in 41 00 from 1, the list holds one empty string. An implementation that skips a zero byte at the start would fail both rows, and a reader that counts texts by position would end up with shifted values.

Two further rows expect an empty list. From index 2, the bytes 41 00 42 offer only the 42 with no zero byte after it, and bytes behind the last zero byte belong to no string. From index 2, the bytes 41 00 offer nothing at all, because the index equals the size. I stop at the size for the split: the header says what textUpToZero returns for an index outside of the data, but makes no such statement about the split, so a test should not invent one.

An index can also land in the middle of a character. C2 B0 is one character, and starting at 1 leaves a lone B0, which is not valid UTF-8. The split removes it, so c2 b0 43 00 42 00 from 1 gives "C" and "B". textUpToZero does not clean its result, so c2 b0 43 00 from 1 gives U+FFFD followed by C. I put a row for this into its table as well, next to the row that reads the complete character from index 0.

Appending needs one more check in appendsToTheListThatIsThere. The list there already holds "before", "A" and "B" after two calls without an index. A third call with 43 00 44 00 and the index 2 must add "D" behind them and nothing else. That shows that the index concerns the data and not the list, which is worth checking because both are sequences with positions of their own.

The two readers should also agree where there is nothing to clean. bothReadersAgreeOnTheTextAtAnIndex walks through each index of 41 42 00 00 43 00 and compares the first string of the split with the result of textUpToZero. The data is plain ASCII and ends with a zero byte, so there is a first string from each start. At index 1 both must give "B", and at index 3 both must give an empty string. I assert that the list is not empty before calling first(), so a broken split fails cleanly.

The last test is meant to pin down the difference between the readers, yet its body calls only textUpToZero. I let it read 41 ff 42 00 with both functions. textUpToZero gives A, U+FFFD and B, as it does now, and the split gives "AB". From index 1, textUpToZero gives U+FFFD and B, so the index does not cause any cleaning either. Finally, passing the uncleaned text through removeReplacementCharacters must produce the string from the split, which is how the header describes the relation.

The comment at the top of the file mentions a byte index only for textUpToZero, so it has to say that both readers take one and that it defaults to 0. The existing expectations all stay, including the call of textUpToZero without an index. The new expectations rest on the documented behaviour and on the handling of invalid bytes that the tests already assume, so the helpers themselves should need no change. The new rows use the bytes() helper and the row style of the other tables.

@@ -1,8 +1,9 @@
 /*
  * Checks three text helpers that work on UTF-8 bytes. splitZeroTerminated appends one string per
  * zero byte to a list, removeReplacementCharacters strips U+FFFD in place, and textUpToZero reads
- * one string starting at a byte index. The split drops bytes that are not valid UTF-8, while
- * textUpToZero keeps them as U+FFFD; the last test pins down that difference.
+ * one string. Both readers start at a byte index, which is 0 unless the caller gives another. The
+ * split drops bytes that are not valid UTF-8, while textUpToZero keeps them as U+FFFD; the last
+ * test pins down that difference by reading the same bytes with both.
  */
 #include "support/text.h"
 
@@ -18,11 +19,14 @@
 private Q_SLOTS:
     void splitsAtEveryZeroByte_data();
     void splitsAtEveryZeroByte();
+    void splitsFromAByteIndex_data();
+    void splitsFromAByteIndex();
     void appendsToTheListThatIsThere();
     void removesReplacementCharacters_data();
     void removesReplacementCharacters();
     void readsATextUpToTheFirstZeroByte_data();
     void readsATextUpToTheFirstZeroByte();
+    void bothReadersAgreeOnTheTextAtAnIndex();
     void doesNotCleanATextUpToZero();
 };
 
@@ -60,6 +64,36 @@
     QTEST(texts, "texts");
 }
 
+void TestText::splitsFromAByteIndex_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("from the first byte") << bytes("41 00 42 00") << 0 << QStringList {"A", "B"};
+    QTest::newRow("inside of a text") << bytes("41 42 00 43 00") << 1 << QStringList {"B", "C"};
+    // Bytes before the index are not read, and a zero byte among them ends no text.
+    QTest::newRow("bytes before it are left out") << bytes("ff 01 41 00") << 2 << QStringList {"A"};
+    QTest::newRow("a zero byte before it does not count")
+        << bytes("41 00 42 00") << 2 << QStringList {"B"};
+    // A zero byte at the index itself does end a text, which is empty.
+    QTest::newRow("starting at a zero byte") << bytes("41 00 42 00") << 1 << QStringList {"", "B"};
+    QTest::newRow("the last zero byte alone") << bytes("41 00") << 1 << QStringList {""};
+    QTest::newRow("no zero byte from there on") << bytes("41 00 42") << 2 << QStringList();
+    QTest::newRow("starting at the end") << bytes("41 00") << 2 << QStringList();
+    // C2 B0 is one character. The B0 that is left of it is no UTF-8 and vanishes.
+    QTest::newRow("inside of a character")
+        << bytes("c2 b0 43 00 42 00") << 1 << QStringList {"C", "B"};
+}
+
+void TestText::splitsFromAByteIndex()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, from);
+    QStringList texts;
+    splitZeroTerminated(texts, data, from);
+    QTEST(texts, "texts");
+}
+
 void TestText::appendsToTheListThatIsThere()
 {
     QStringList texts {"before"};
@@ -67,6 +101,9 @@
     splitZeroTerminated(texts, bytes("41 00"));
     splitZeroTerminated(texts, bytes("42 00"));
     QCOMPARE(texts, (QStringList {"before", "A", "B"}));
+    // The index counts bytes of the data and has nothing to do with the length of the list.
+    splitZeroTerminated(texts, bytes("43 00 44 00"), 2);
+    QCOMPARE(texts, (QStringList {"before", "A", "B", "D"}));
 }
 
 void TestText::removesReplacementCharacters_data()
@@ -108,6 +145,9 @@
     QTest::newRow("starting behind the end") << bytes("41") << 5 << QString();
     QTest::newRow("several bytes make one character")
         << bytes("c2 b0 00") << 0 << QString::fromUtf16(u"\u00b0");
+    // Starting at the B0 leaves half a character, which stays in the text as U+FFFD.
+    QTest::newRow("inside of a character")
+        << bytes("c2 b0 43 00") << 1 << QString::fromUtf16(u"\ufffdC");
 }
 
 void TestText::readsATextUpToTheFirstZeroByte()
@@ -117,11 +157,35 @@
     QTEST(textUpToZero(data, from), "text");
 }
 
+void TestText::bothReadersAgreeOnTheTextAtAnIndex()
+{
+    // All of it is valid UTF-8, so there is nothing to clean, and the zero byte at the end makes
+    // sure that the split finds a text from every index.
+    const QByteArray data = bytes("41 42 00 00 43 00");
+    for (int from = 0; from < data.size(); ++from) {
+        QStringList texts;
+        splitZeroTerminated(texts, data, from);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), textUpToZero(data, from));
+    }
+}
+
 void TestText::doesNotCleanATextUpToZero()
 {
+    const QByteArray data = bytes("41 ff 42 00");
     // Unlike the split, textUpToZero turns the invalid FF into U+FFFD instead of dropping it; with
     // no index given, reading starts at byte 0.
-    QCOMPARE(textUpToZero(bytes("41 ff 42 00")), QString::fromUtf16(u"A\ufffdB"));
+    QCOMPARE(textUpToZero(data), QString::fromUtf16(u"A\ufffdB"));
+    QCOMPARE(textUpToZero(data, 1), QString::fromUtf16(u"\ufffdB"));
+
+    QStringList texts;
+    splitZeroTerminated(texts, data);
+    QCOMPARE(texts, (QStringList {"AB"}));
+
+    // Cleaning is all that lies between the two results.
+    QString cleaned = textUpToZero(data);
+    removeReplacementCharacters(cleaned);
+    QCOMPARE(cleaned, texts.first());
 }
 
 QTEST_GUILESS_MAIN(TestText)
